Two of the page-list stream tests, the truncated-list one and the oversized-count one, each spell out how to turn a list into its written bytes. Have them share one way of doing it, so that the setup is stated once and the checks stay the same.

TruncatedListFailsWithoutReadingPastTheEnd and CountBeyondTheStreamIsRefusedBeforeAllocating both need the bytes that a CScorePageList writes. Each one creates a CZuzWriter with an empty path, calls Write on the list, and builds a Bytes value from GetBuffer() and GetPosition(). The only real differences are the list being written and the last four bytes, which the count test leaves off inside the same pointer expression. That hides the one interesting step, dropping the count, among the buffer arithmetic.

I put the common part into a small helper, BytesOf, which takes a list and returns its bytes. The test support already has Written(), which copies a writer's buffer up to its position, so BytesOf can call it instead of repeating the pointer range. Calling Written() directly in both tests would be smaller, but each test would still have to create a writer and fill it. The end of the range has to stay the writer's position and not its capacity, because the buffer can be larger than what has been written; Written() respects that.

The results do not change. For FilledList(), full holds the bytes from the start of the buffer to the writer's position, both before and after. For a new list whose stream is N bytes long, withoutCount holds the first N - 4 bytes today. With the helper, the whole stream is copied first and withoutCount is taken from begin() to end() - 4, which is again N - 4 bytes. In the case with a count of -1, the four bytes FF FF FF FF therefore still take the place of the final 00 00 00 00.

The subtraction is safe because the stream of a new list ends with its four-byte count, as the comment there says, so that comment stays next to the line that relies on it. No new test is needed: the cut positions, the three bad counts and their expectations remain as they are, and these two tests exercise the helper themselves.

@@ -406,11 +406,17 @@
     }
 }
 
+// The bytes the list writes, and nothing else.
+Bytes BytesOf(const CScorePageList& list)
+{
+    CZuzWriter writer("");
+    list.Write(writer);
+    return Written(writer);
+}
+
 TEST(ScorePageList, TruncatedListFailsWithoutReadingPastTheEnd)
 {
-    CZuzWriter writer("");
-    FilledList().Write(writer);
-    const Bytes full(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+    const Bytes full = BytesOf(FilledList());
     // Cuts after each possible number of bytes, from none to one short of the whole, so that an
     // end inside a field is covered too.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -424,12 +430,10 @@
 
 TEST(ScorePageList, CountBeyondTheStreamIsRefusedBeforeAllocating)
 {
-    CScorePageList source;
-    CZuzWriter writer("");
-    source.Write(writer);
+    const Bytes whole = BytesOf(CScorePageList());
     // A new list has no pages, so its stream ends with a four-byte count of zero. Dropping it lets
     // each case put its own count in that place.
-    const Bytes withoutCount(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition() - 4);
+    const Bytes withoutCount(whole.begin(), whole.end() - 4);
     // One count is negative, one far too large, and 3 is slightly more than the single record that
     // follows can fill.
     for (int nCount : {-1, 0x7FFFFFFF, 3}) {
